In the download manager tests, a completion handler writes to a local variable of the test function. When a wait for that handler times out, the test returns while the handler may still run later and write to a dead stack frame. A failed wait should stay one clean failure, without corrupting the tests that follow.

The tests that call setCompletionHandler pass a lambda that captures a plain bool on the test's stack by reference: ended in the cancellation test, called and again in the one about transfers having ended. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the condition does not hold in time. The manager probably still keeps the handler at that point, because it has not run yet, so the reference then points into a frame that is gone.

Take the wait on called with its limit of 20000 ms. If the gated reply ends only after that limit, the present code reports the failure and leaves. The handler then runs during cleanup or a later test and writes true to whatever now occupies that stack slot. With a flag owned jointly by the test and the lambda, the same late call sets a heap value that is still alive, and the last owner frees it. When the handler runs in time, both forms see true and the test goes on as before.

I use a std::shared_ptr to a std::atomic<bool>, captured by value. The atomic matters because the test polls the flag while it waits, and nothing in these lines says which thread runs the handler; with a plain bool, a handler on another thread would be a data race. Making the bool static would also keep it alive, but a late call from one test could then set the flag that a later run reads. Clearing the handler through a scope guard would depend on how the manager treats a replaced or empty handler, which I would have to check first.

The checks keep their conditions and time limits: called must still be false after the 200 ms wait with the gate closed, and again must still become true with nothing under way. No separate test is needed, since the hazard appears only once a check has already failed. The existing checks pin down the normal path.

@@ -374,9 +374,10 @@
             manager().cancelTasksCopyingTo("Alien");
         }
         QCOMPARE(manager().liveTaskCount(), 0);
-        bool ended = false;
-        manager().setCompletionHandler([&ended] { ended = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        // Shared with the handler, which may still run after a failed check has left this function.
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        manager().setCompletionHandler([ended] { *ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended->load(), 20000);
         server_->openGate();
         QTest::qWait(300); // proves that no file appears
         QVERIFY(!QFileInfo::exists(docs_ + "/Alien/stream-1.ts"));
@@ -426,17 +427,18 @@
         serve("a/stream-1.ts", 200, segmentBytes(1, 5000), 0, true);
         manager().downloadFrom(url("a/stream-1.ts"), "Alien/stream-1.ts");
         QTRY_COMPARE_WITH_TIMEOUT(server_->gatedWaiting(), 1, 20000);
-        bool called = false;
-        manager().setCompletionHandler([&called] { called = true; });
+        // Shared with the handler, which may still run after a failed check has left this function.
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        manager().setCompletionHandler([called] { *called = true; });
         QTest::qWait(200); // proves that it is not called while the transfer is under way
-        QVERIFY(!called);
+        QVERIFY(!called->load());
         server_->openGate();
-        QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(called->load(), 20000);
         QCOMPARE(delegate_->count(), 1);
 
-        bool again = false;
-        manager().setCompletionHandler([&again] { again = true; }); // nothing under way: at once
-        QTRY_VERIFY(again);
+        const auto again = std::make_shared<std::atomic<bool>>(false);
+        manager().setCompletionHandler([again] { *again = true; }); // nothing under way: at once
+        QTRY_VERIFY(again->load());
     }
 
     void stalledTransferTimesOut_data()
